The chat road tests cover a second message sent while the first is still on its way, but not words that are only typed in that time. If the chat sent such a draft without the return key, or cleared it when the first message went through, no test in this file would notice, and a shopper would lose text or send it unfinished. Please cover a goods chat where words typed behind a message on its way stay in the field, unsent, until return is pressed. The existing push test should also confirm that the field ends up empty.

The comment at the top of this file says what the tests promise: the shop's answers reach the open chat, also when the second message went while the first was on its way, and the order chat shows the new avatar. Both halves of the overlap case there are messages that are really sent. A shopper who types on without pressing return is in a different situation, and that comment does not mention it.

The program treats the two situations separately. ChatViewController declares textLeftAfterSending, whose comment says that what was typed after the text sent stays in the field, and sendWhenReplied_, which records that the return key was pressed while a message was on its way. A mistake in the second could send a draft nobody released, and a mistake in the first could wipe it. Both would reach the shopper as lost or premature text, so I want a check from the input field through to the demo shop.

The present push test ends by checking that the messages fourth and second from the end read 有S码吗 and 还有M码吗, and that the answer count is answeredBefore + 3. Those checks look at the list only. If 还有M码吗 stayed in the field after it was sent, they would still pass, and the shopper's next message would probably start with the old words. One more expectation at that point, that the field is empty, closes this gap without changing the scenario.

The draft case deserves a test of its own rather than another stage in the push test. The push test registers the device and fetches pushes, and neither matters for what the field holds. A separate test also gives a failure a name that says what broke. It does need the same goods chat, though, and the present lines that read the goods, build QOVAGoodsData, ask the screen directory for the chat and push it sit inline in the push test.

I therefore move that opening into the fixture as openGoodsChat and let both tests call it. Copying the opening would leave two versions of the goods query and the directory call to keep in step. The helper returns the chat, so it cannot use ASSERT_TRUE, which needs a void function. Instead it reports an empty shelf with ADD_FAILURE and returns null, and it also returns null when the directory gives no ChatViewController. Each caller asserts on the result, so the conditions that stopped the push test before still stop it.

The push test still needs shopId to tell the shop's messages from the user's. I read it with its own query for shop_id, using the same on_shelf condition, order and limit as the query that openGoodsChat uses for the goods. Both therefore name the same row. I could take the id from the chat's viewUserId instead, but then the test would trust the screen for a value that it should get from the store.

In the new test the timing comes from the main loop. The test sets the field to 包邮吗, presses return and appends 我要两件 before anything runs the loop, so the reply to the first message cannot have been handled yet. It appends to field->text() instead of overwriting it, because a shopper types behind whatever the field still shows. That way the test does not depend on whether the field is cleared at the key press or when the reply comes.

With these inputs the field should hold 我要两件 after settle(), and the last message shown should be the user's 包邮吗. If the program sent the draft on its own, the last message would be 我要两件 and the field would no longer hold it. If the program cleared the whole field on the reply, the text comparison would fail with an empty string. Under the present tests neither fault is looked for. After the second press of return, the last message should be 我要两件 and the field should be empty.

Comparing against the last row is safe only while no answer from the shop appears below it. The new test never registers for pushes and never calls fetchPushesFrom, and the fixture resets the push service in its SetUp, so nothing should ask for the newest page after the chat has opened. The order chat test already relies on this when it expects its last message to be the user's own. I also assert that the list is not empty before reading its last entry, so a failed send gives a clear failure.

What the tests should pin down is the behaviour a shopper sees: which message is last, who wrote it and what the field holds. I leave isSendingComment() out, because the draft can be judged without it and an internal flag would tie the test to how the screen keeps its state. The comment at the top of the file gains a sentence about the waiting draft, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
 // app fetches it, every 2 s of the app's clock), also when the second
 // message went while the first was on its way. A chat opened from an order
 // right after an avatar change shows the user's messages with the new avatar.
+// Words typed while a message is on its way wait in the field until the
+// return key is pressed.
 
 #include "tests/road/road_support.h"
 
@@ -82,6 +84,28 @@
         return out;
     }
 
+    // 联系卖家 on a goods page: opens the chat with the shop of the first goods
+    // on the shelf, about those goods. Null when there is none to open.
+    std::shared_ptr<ChatViewController> openGoodsChat()
+    {
+        QSqlQuery row = shop.store().run(QStringLiteral("SELECT id, shop_id, name FROM goods WHERE on_shelf = 1 ORDER BY id LIMIT 1"));
+        if (!row.next()) {
+            ADD_FAILURE() << "no goods on the shelf";
+            return nullptr;
+        }
+        auto goods = std::make_shared<QOVAGoodsData>();
+        goods->goodsId = row.value(0).toLongLong();
+        goods->name = row.value(2).toString();
+        show(std::make_shared<QOVAViewController>());
+        auto chat = std::dynamic_pointer_cast<ChatViewController>(
+            screens::directory().community.chatWithGoods(row.value(1).toLongLong(), QStringLiteral("联系卖家"), goods));
+        if (chat) {
+            nav->pushViewController(chat, false);
+            settle();
+        }
+        return chat;
+    }
+
     std::shared_ptr<QOVAAppDelegate> app;
     int chatPushes = 0; // "GET_CHAT_APNS" posted
 };
@@ -100,19 +124,10 @@
     ASSERT_EQ(shop.deviceOwner(device::pushDeviceToken()), me);
     device::RemoteNotifications::shared().fetchPushesFrom(QUrl(service->baseUrl() + QStringLiteral("push?device=") + device::pushDeviceToken()));
 
-    // 联系卖家 on a goods page opens the chat with its shop about the goods.
-    QSqlQuery row = shop.store().run(QStringLiteral("SELECT id, shop_id, name FROM goods WHERE on_shelf = 1 ORDER BY id LIMIT 1"));
-    ASSERT_TRUE(row.next());
-    auto goods = std::make_shared<QOVAGoodsData>();
-    goods->goodsId = row.value(0).toLongLong();
-    goods->name = row.value(2).toString();
-    const qint64 shopId = row.value(1).toLongLong();
-    show(std::make_shared<QOVAViewController>());
-    auto chat = std::dynamic_pointer_cast<ChatViewController>(
-        screens::directory().community.chatWithGoods(shopId, QStringLiteral("联系卖家"), goods));
+    // The shop of the goods the chat is opened about.
+    const qint64 shopId = shop.store().value(QStringLiteral("SELECT shop_id FROM goods WHERE on_shelf = 1 ORDER BY id LIMIT 1")).toLongLong();
+    auto chat = openGoodsChat();
     ASSERT_TRUE(chat);
-    nav->pushViewController(chat, false);
-    settle();
     auto field = chat->chatInputView()->textView;
     ASSERT_TRUE(field->becomeFirstResponder());
     // Types the words and presses the return key.
@@ -150,6 +165,36 @@
     EXPECT_EQ(messages[messages.size() - 4].second, QStringLiteral("有S码吗"));
     EXPECT_EQ(messages[messages.size() - 2].second, QStringLiteral("还有M码吗"));
     EXPECT_EQ(answers(), answeredBefore + 3) << "no answer twice";
+    EXPECT_TRUE(field->text().isEmpty()) << "left in the field: " << field->text().toStdString();
+}
+
+TEST_F(ChatRoadTest, WordsTypedWhileAMessageIsOnItsWayWaitInTheFieldForTheReturnKey)
+{
+    signIn();
+    if (HasFatalFailure())
+        return;
+    const qint64 me = QOVAAccountStore::defaultStore()->userInfo()->userId;
+    auto chat = openGoodsChat();
+    ASSERT_TRUE(chat);
+    auto field = chat->chatInputView()->textView;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto pressReturn = [&] {
+        chat->shouldChangeTextInRange(*field, {int(field->text().size()), 0}, QStringLiteral("\n"));
+    };
+
+    // More words are typed behind the message before its reply is in.
+    field->setText(QStringLiteral("包邮吗"));
+    pressReturn();
+    field->setText(field->text() + QStringLiteral("我要两件"));
+    settle();
+    ASSERT_FALSE(shown(*chat).isEmpty());
+    EXPECT_EQ(shown(*chat).last(), std::make_pair(me, QStringLiteral("包邮吗"))) << "only the message sent";
+    EXPECT_EQ(field->text(), QStringLiteral("我要两件"));
+
+    pressReturn();
+    settle();
+    EXPECT_EQ(shown(*chat).last(), std::make_pair(me, QStringLiteral("我要两件")));
+    EXPECT_TRUE(field->text().isEmpty()) << "left in the field: " << field->text().toStdString();
 }
 
 TEST_F(ChatRoadTest, AChatOpenedFromAnOrderRightAfterAnAvatarChangeShowsTheNewAvatar)
